valueText is meant to give the text of any value for messages, but a value that holds method arguments, an enumeration or a select expression comes out as a bare type number such as (type 0x1200). Whoever reads such a message learns nothing about the content. We want these three kinds of value written with what they hold: the arguments by name and value, the elements of the enumeration, and the query with its language. Texts of instances and arrays must stay as they are, and types without a readable form should keep the type number.

The switch in addScalar ends in a default case that prints the type code in hex. Three codes that reach this default belong to objects we know well: CMPI_args is 0x1200, CMPI_filter is 0x1400 and CMPI_enumeration is 0x1500. For each of them objects.h declares a structure with readable content, namely Args, SelectExpression and Enumeration. The same header documents valueText as the text of any value, for messages, so a bare number for these types falls short of that promise.

The cause is simply that the switch has no case for them. The instance case right above the default hands its object to addInstance, which writes the properties one by one. Arguments are the same sort of thing, a sequence of names with values, and an enumeration is the same sort of thing as an array. The forms we need therefore largely exist already, but they are tied to Instance and Array.

Take an Args value holding Name = "disk0" and Count = 3. Today the default case formats data.type and the result is (type 0x1200), whatever the arguments are. With the new case the result is args { Name = "disk0"; Count = 3; }. The reader sees both the kind of value and its content, in the notation that instances use.

To get there I take the body of the loop in addInstance and turn it into addMember, which writes a blank, the name, an equals sign between blanks, the value and a semicolon. addInstance calls it with the property name and instance.values[i], so the sequence of letters it produces is identical to the present one. addArgs calls it for each NamedValue in args.values. An Args without entries gives args { }, which matches what an instance of a class without properties gives after its class name.

The brace notation for arrays moves into addElements in the same way. It takes a pointer to CMPIData and a count, because an Array keeps its elements as a plain pointer with a CMPICount, while an Enumeration keeps an ArenaList. Both can supply a pointer and a count without copying anything. An enumeration of the numbers 1 and 2 changes from (type 0x1500) to enumeration {1, 2}, and an array of the same numbers remains {1, 2}.

I put the word enumeration in front of the braces so that a message distinguishes it from an array. Writing it exactly like an array would be shorter, but then a provider author who passes one where the other is expected would see no difference in the text. An empty enumeration gives enumeration {}. In that case the list's begin() may be a null pointer, which is harmless because the count is 0 and the loop never reads an element.

An Enumeration also has a member next, the position of its reader. I write all the elements and ignore next. Starting at next would make the text depend on how far somebody has already read, so two messages about the same object could disagree. Writing a text should not move the position either, and addEnumeration takes its argument by const reference and leaves next alone.

For a select expression I write the word filter, then the query in double quotes, then the language in parentheses. For the query SELECT * FROM A WHERE x = "b" in the language WQL, the present text is (type 0x1400) and the new one is filter "SELECT * FROM A WHERE x = \"b\"" (WQL). Quoting goes through TextBuilder::add with quoted set to true, so the quotes inside the query are escaped by the rule that strings already follow. Without quotes the end of the query would be hard to find inside an array or an instance.

Both members of SelectExpression are String pointers, so I read them through textOf, which gives an empty view for a null pointer. When the language is empty I leave the parentheses out, because an empty pair would tell the reader nothing. An empty query still gives filter "", which shows plainly that the query is empty.

One case needs care. isNull looks only at the state bits, so a value may claim to be good while its pointer is null or its object has no handle. Today such a value of these three types is safe, because the default case never looks at the pointer. The new cases therefore ask behind() for the object and use it only when it is not null. Otherwise they break out of the switch and the value keeps its type number, as today.

This is why the hex text moves from the default case to the code after the switch. The three new cases and the default all reach it by break, so the format string exists once. Other types, such as CMPI_class at 0x1300 or CMPI_ptr at 0x1900, still give their number. I do not try to describe those: objects.h has no structure for a class value, and a raw pointer with a length has no general text form.

Reading the union members directly in the switch is sound because the case label has already established the type, which is the condition the accessors in objects.h check before they read. Adding matching accessors there would be tidier if other code needed them, but at present only this switch would call them. I also considered formatting these objects in the callers instead. That would miss the nested cases: an array whose elements are arguments, or an argument that is itself an enumeration, passes through addData and is written correctly only if the knowledge sits here.

Some callers will notice the difference. The audit code puts valueText into its records, so a value of these types would appear there with its content. The filter in the wsman code compares two values by comparing their texts; today any two Args values give equal texts, and afterwards they are equal only when their names and values are written alike. That is the more sensible answer, though such values probably never reach that comparison. Numbers, strings, references, instances and arrays do not take the new cases.

A test should pin down the three new forms exactly, each with a string inside so that quoting and escaping are checked, along with empty arguments and an empty enumeration. It should advance next on an enumeration and expect the same text as before. A nested case, such as arguments holding an array of strings, confirms that the shared functions work together. Finally, a value of type CMPI_args with a null pointer and a good state should still give (type 0x1200), and existing texts of an instance and an array should be compared letter by letter, since their code now runs through addMember and addElements.

@@ -45,8 +45,8 @@
     ArenaList<char> text_;
 };
 
-// Declared ahead because addPath and addScalar call it, and it calls them back for keys,
-// references and instances.
+// Declared ahead because addPath, addMember and addElements call it, and it leads back to them for
+// references, instances, arguments, enumerations and arrays.
 void addData(TextBuilder &text, const CMPIData &data, bool quoted);
 
 // Writes //host/ only when a host is set and namespace: only when a namespace is set, then the
@@ -77,6 +77,58 @@
     }
 }
 
+// One member of an instance or of arguments, with a blank before it: x = "a";
+void addMember(TextBuilder &text, std::string_view name, const CMPIData &data)
+{
+    text.add(" ");
+    text.add(name);
+    text.add(" = ");
+    addData(text, data, true);
+    text.add(";");
+}
+
+// Elements go between braces, separated by a comma and a blank, and each is quoted: {"a", "b"}.
+void addElements(TextBuilder &text, const CMPIData *elements, std::size_t count)
+{
+    text.add("{");
+    for (std::size_t i = 0; i < count; ++i) {
+        text.add(i == 0 ? "" : ", ");
+        addData(text, elements[i], true);
+    }
+    text.add("}");
+}
+
+// Arguments x = "a" and y = 2 give args { x = "a"; y = 2; }.
+void addArgs(TextBuilder &text, const Args &args)
+{
+    text.add("args {");
+    for (const NamedValue &argument : *args.values) {
+        addMember(text, argument.name->view(), argument.data);
+    }
+    text.add(" }");
+}
+
+// Writes all elements, those that were read already included, so that the text does not depend on
+// how far a reader has come.
+void addEnumeration(TextBuilder &text, const Enumeration &enumeration)
+{
+    text.add("enumeration ");
+    addElements(text, enumeration.elements->begin(), enumeration.elements->size());
+}
+
+// The query is always quoted, and the language follows when there is one:
+// filter "SELECT * FROM A" (WQL).
+void addFilter(TextBuilder &text, const SelectExpression &filter)
+{
+    text.add("filter ");
+    text.add(textOf(filter.query), true);
+    if (const std::string_view language = textOf(filter.language); !language.empty()) {
+        text.add(" (");
+        text.add(language);
+        text.add(")");
+    }
+}
+
 // Pairs each property of the class with the value at the same index, so values needs at least as
 // many entries as the class has properties.
 void addInstance(TextBuilder &text, const Instance &instance)
@@ -85,11 +137,7 @@
     text.add(instance.klass->name);
     text.add(" {");
     for (std::size_t i = 0; i < instance.klass->properties.size(); ++i) {
-        text.add(" ");
-        text.add(instance.klass->properties[i].name);
-        text.add(" = ");
-        addData(text, instance.values[i], true);
-        text.add(";");
+        addMember(text, instance.klass->properties[i].name, instance.values[i]);
     }
     text.add(" }");
 }
@@ -120,14 +168,30 @@
     }
     case CMPI_instance:
         return addInstance(text, *instanceOf(data));
+    // The next three fall back to the type number when no object stands behind the value.
+    case CMPI_args:
+        if (const Args *args = behind<Args>(data.value.args); args != nullptr) {
+            return addArgs(text, *args);
+        }
+        break;
+    case CMPI_enumeration:
+        if (const Enumeration *all = behind<Enumeration>(data.value.Enum); all != nullptr) {
+            return addEnumeration(text, *all);
+        }
+        break;
+    case CMPI_filter:
+        if (const auto *filter = behind<SelectExpression>(data.value.filter); filter != nullptr) {
+            return addFilter(text, *filter);
+        }
+        break;
+    default:
+        break;
+    }
     // Any other type shows its number in hex, as in (type 0x1f); 24 characters hold the longest
     // such text.
-    default: {
-        char type[24];
-        std::snprintf(type, sizeof type, "(type 0x%x)", static_cast<unsigned>(data.type));
-        return text.add(type);
-    }
-    }
+    char type[24];
+    std::snprintf(type, sizeof type, "(type 0x%x)", static_cast<unsigned>(data.type));
+    text.add(type);
 }
 
 void addData(TextBuilder &text, const CMPIData &data, bool quoted)
@@ -141,15 +205,9 @@
         addScalar(text, data, quoted);
         return;
     }
-    // Elements go between braces, separated by a comma and a blank, and each is quoted whatever
-    // quoted says for the array itself: {"a", "b"}.
+    // The elements are quoted whatever quoted says for the array itself.
     const Array &array = *arrayOf(data);
-    text.add("{");
-    for (CMPICount i = 0; i < array.size; ++i) {
-        text.add(i == 0 ? "" : ", ");
-        addData(text, array.elements[i], true);
-    }
-    text.add("}");
+    addElements(text, array.elements, array.size);
 }
 
 } // namespace
@@ -161,8 +219,8 @@
     return text.finish();
 }
 
-// Only the outermost string or date-time stays unquoted; array elements, instance values and key
-// values inside are quoted.
+// Only the outermost string or date-time stays unquoted; elements of arrays and enumerations,
+// instance values, arguments and key values inside are quoted, and so is the query of a filter.
 String *valueText(Arena &arena, const CMPIData &data)
 {
     TextBuilder text(arena);
